A message named for removal is reported as missing if a mail reader has changed its flags since the name was listed. Find it in the folder's cur directory despite different flags, but refuse the name if several files there could be meant.

present_message() joins each directory and the given name and accepts the path only if is_regular() confirms that exact file. Mail readers rename a message when its state changes: the unique part stays, and a suffix such as ":2,S" is appended or altered. A name taken from an earlier listing can therefore be out of date although the message is still in the folder, and the function ends in missing().

I keep the exact lookup first, so a name that resolves today gives the same path. Only when it fails do I go through cur with names_in() and compare the names without their flags. I search cur alone because that is where the Maildir convention puts messages with flags. The comparison cuts at the last ":2," and not at the first colon. A foreign file name may contain a colon, and "12:30" must not match "12:45" in a function whose result may be deleted.

Take the name "1700.21_5_1.mx" when cur holds only "1700.21_5_1.mx:2,S". At present this gives the "there is no message" failure; afterwards it gives the path of the flagged file. The name "1700.21_5_1.mx:2,S" likewise finds "1700.21_5_1.mx:2,RS". If cur holds both flagged files and the bare name is given, choosing one would be a guess, so I throw a Failure with kExitData. If one of those two is named in full, the exact lookup still returns it.

Entries that are not regular files are skipped, as is one that vanishes during the search. Since names_in() throws if a directory cannot be read, a cur that can be searched but not listed now gives that failure instead of the missing one. The verb that removes messages also uses present_message() to preview a removal, so the preview follows the same rule. Tests should pin down added flags, changed flags, the ambiguous pair, the priority of an exact name, and a different unique part that is still reported as missing.

@@ -74,6 +74,11 @@
     // kExitCannotCreate.
     if (error != ENOTEMPTY) return system_failure(printable(path), error);
     return {kExitCannotCreate, printable(path) + ": something in it could not be removed"};
+}
+
+// A message's name without the flags that mail readers append, as ":2,S", and change.
+std::string_view without_flags(std::string_view name) {
+    return name.substr(0, name.rfind(":2,"));
 }
 
 bool is_regular(const string& path) {
@@ -166,6 +171,21 @@
         string path = in(directory + place, name);
         if (is_regular(path)) return path;
     }
+    // A mail reader may have changed the flags since the name was listed. What is removed must not
+    // be a guess, so several files that differ only in their flags are refused.
+    const string cur = directory + "/cur";
+    string found;
+    for (const string& entry : names_in(cur)) {
+        if (without_flags(entry) != without_flags(name)) continue;
+        const string path = in(cur, entry);
+        if (!is_regular(path)) continue;
+        if (!found.empty()) {
+            throw Failure(kExitData, "message name \"" + printable(name) +
+                                         "\" fits several files in " + printable(cur));
+        }
+        found = path;
+    }
+    if (!found.empty()) return found;
     throw missing("message \"" + printable(name) + "\" in " + printable(directory));
 }
 
